`ofd stamp` always needs both IN and OUT, even when the document should simply be stamped where it is. Users then type the same path twice, and a slip in the second one writes a new file and leaves the intended document unstamped. Please add an `--in-place` flag that writes the result back to IN, so that OUT can be left out. Giving both OUT and the flag, giving neither, or using the flag with standard input should be a usage error. The command's help should explain the choice. Command lines that name IN and OUT keep working as they do.

`DeclareOfdStamp` declares IN and OUT through `Positional`, which marks both as required. The help for OUT says that IN itself is allowed, so stamping a document over itself is already a supported use. The only way to ask for it, though, is to repeat the path. If the second path is mistyped, it is still a perfectly good OUT, so nothing at the command-line level can tell the slip from a deliberate choice. The need is therefore for a way to state the intent once, and `--in-place` is the usual name for it.

The flag only decides what `RunOfdStamp` receives as `out`, so the stamping code needs no new concept. `OfdStampOptions` has no member for the flag, and it is declared in a shared header that I want to leave alone. I therefore derive a local record, `OfdStampCommand`, which adds `in_place`. The existing bindings to `o->in`, `o->seal`, `o->size` and `o->pin` compile unchanged, and `OnRun` accepts any record type together with a function that takes it. A small function, `RunOfdStampCommand`, settles the output and then calls `RunOfdStamp` with a plain `OfdStampOptions`.

I considered simply making OUT optional and treating its absence as a request to overwrite IN. That would turn a forgotten argument, which is an error today, into a silent overwrite of the source document. Overwriting should be asked for explicitly, so leaving out OUT without the flag stays a usage error. Giving both is contradictory, and CLI11 can express that directly: OUT loses its required mark, and the flag excludes it. The parser then rejects the combination before the callback runs.

The remaining two checks belong in `RunOfdStampCommand`, because they depend on parsed values. If neither OUT nor the flag is given, it throws `CLI::RequiredError`, whose text becomes "OUT or --in-place is required" instead of naming OUT alone. If the flag comes with `-` as IN, copying `in` to `out` would give `-` as OUT, which means standard output. That is not writing back to IN, so I throw `CLI::ValidationError` instead. Both types derive from `CLI::ParseError`, so the code around the parse probably reports them like any other usage error, with status 2. That handler still has to be checked.

Take `ofd stamp a.ofd --in-place --seal S --at 10,20`. Under the present declaration it fails, because `--in-place` is unknown and OUT is missing. With the flag declared, `in` is `a.ofd`, `out` is empty after parsing, and `RunOfdStamp` receives `a.ofd` for both. Now take `ofd stamp a.ofd b.ofd --seal S --at 10,20`. It passes `a.ofd` and `b.ofd` today and passes the same two values afterwards, since `in_place` is false and `out` is not empty.

One small side effect is that the test for a missing OUT looks at an empty string. An OUT given explicitly as an empty argument therefore also becomes a usage error instead of reaching `RunOfdStamp`. An empty path names no file to write, so I accept that. The help has to change as well, because an optional OUT on its own would suggest that it may be dropped freely. The description of OUT mentions the flag, and a short footer shows both forms, in the manner of the footer that `ofd verify` has.

Tests should pin down that `--in-place` leaves a stamped document at IN, and that the two-path form still writes OUT. They should also cover the three refusals: both OUT and the flag, neither of them, and the flag with `-` as IN. For each refusal the exit status should be that of a usage error. In the case with both, neither file should be touched, because the exclusion is detected before `RunOfdStamp` is called.

@@ -14,6 +14,12 @@
     "  INVALID  1  a signature is invalid, or the document carries none\n"
     "  INTACT   3  nothing failed, but a step of some signature was not checked";
 
+// Becomes the footer of "ofd stamp --help".
+constexpr char kOfdStampFooter[] =
+    "The stamped document goes to OUT, or back to IN with --in-place; give one of the two:\n"
+    "  oesqx ofd stamp contract.ofd stamped.ofd --seal ID --at 120,200\n"
+    "  oesqx ofd stamp contract.ofd --in-place --seal ID --at 120,200";
+
 void DeclareOfdVerify(CLI::App& ofd, int* exit) {
   // The options record is shared with the callback made by OnRun, which keeps it alive for the
   // parse.
@@ -26,11 +32,34 @@
   OnRun(c, o, exit, RunOfdVerify);
 }
 
+// What "ofd stamp" takes on the command line: the options of RunOfdStamp, and --in-place.
+struct OfdStampCommand : OfdStampOptions {
+  bool in_place = false;
+};
+
+// Settles where the stamped document goes, then stamps. A missing or impossible destination is
+// a usage error, thrown as CLI11's own errors are.
+int RunOfdStampCommand(const OfdStampCommand& o) {
+  OfdStampOptions stamp = o;
+  if (o.in_place) {
+    // Standard input cannot be written back to.
+    if (o.in == "-") throw CLI::ValidationError("--in-place", "IN must be a file, not standard input");
+    stamp.out = o.in;
+  } else if (o.out.empty()) {
+    throw CLI::RequiredError("OUT or --in-place");
+  }
+  return RunOfdStamp(stamp);
+}
+
 void DeclareOfdStamp(CLI::App& ofd, int* exit) {
-  auto o = std::make_shared<OfdStampOptions>();
+  auto o = std::make_shared<OfdStampCommand>();
   CLI::App* c = Command(ofd, "stamp", "add a signature with a seal of the key in use to an OFD document");
   Positional(c, "IN", o->in, "the OFD document, - for standard input");
-  Positional(c, "OUT", o->out, "the stamped document to write (IN itself is allowed), - for standard output");
+  // OUT may be left out only with --in-place, which RunOfdStampCommand checks.
+  CLI::Option* out = Positional(c, "OUT", o->out,
+                                "the stamped document to write (IN itself is allowed), - for standard output; "
+                                "left out with --in-place");
+  out->required(false);
   // --seal and --at must be given. Omitting either is a usage error reported before RunOfdStamp
   // runs.
   Value(c, "--seal", o->seal, "ID", "the seal's identifier (see 'oesqx seal list')")->required();
@@ -40,7 +69,9 @@
   // declaration.
   Value(c, "--size", o->size, "W,H", "the stamp's size in millimetres (default: the seal's display size)");
   AddPinOptions(c, &o->pin);
-  OnRun(c, o, exit, RunOfdStamp);
+  c->add_flag("--in-place", o->in_place, "write the stamped document back to IN instead of OUT")->excludes(out);
+  c->footer(kOfdStampFooter);
+  OnRun(c, o, exit, RunOfdStampCommand);
 }
 
 }  // namespace
